The drawing tests read which of the three frame colours each item shows, but the reading cannot say "none of them". A black, white or grey pixel counts as the first colour, so waiting for the first frame can succeed before anything is drawn. The reading also takes fixed pixels of the window grab, which miss the item centres when the screen is scaled. Blank items should read as showing no frame colour, and the reading should hit the item centres at any scale. The test of the frame too large to draw should also check that none of it appears.

The fixture's `drawn()` grabs the window and passes two pixels to `nearest`, which returns the index of the closest of three colours. Every expectation about what the items show rests on this pair of indices. If the reading is wrong, a test can pass without a frame on the screen, or fail although the items are right.

The first flaw is that `nearest` always returns one of the three indices. It starts with `best = 0` and replaces it only when a distance is strictly smaller than the best so far. The three colours are permutations of 220, 30 and 30, so a pixel with equal channels is equally far from all of them. The tie goes to index 0, which is red.

For a black pixel, the distance to red is 220 + 30 + 30 = 280, and the distances to green and blue are also 280. The present function therefore returns 0. A white pixel gives 35 + 225 + 225 = 485 three times, and again the result is 0. Black is the default background colour of `PointCloudRendererItem`, and white is the usual clear colour of a Qt Quick window, so these are the pixels that blank items are likely to give.

This matters most in `ShowTheLastOfTheFramesSetBetweenTwoDrawings`. It shows colour 0 and waits until `drawn()` equals the pair (0, 0). The comment there says that the point cloud takes the camera only once it has its framebuffer, so the wait exists to get past that stage. With a blank window the condition already holds on the first poll, and the wait guards nothing. The rounds that follow may then start before the cloud is really drawn.

The second flaw is the fixed positions (50, 50) and (150, 50). They are the item centres only if the grab has one pixel per window unit. On a screen with a scale of 2, a window of 200 by 100 gives a grab of 400 by 200. There the image item covers columns 0 to 199, so column 150 still belongs to it. The value reported for the cloud then comes from the other item, and a cloud that draws an old frame could go unnoticed.

For the first flaw I let `nearest` answer `noColour`, with the value -1, when the best colour does not lead the second best by a clear margin. I considered a limit on the absolute distance instead. That would depend on how strongly the point cloud renderer shades its mesh, and a dim but correct red could fall outside the limit. The lead over the runner-up depends on hue, so it tolerates shading much better.

A red at half brightness shows this: (110, 15, 15) lies 110 + 15 + 15 = 140 from red and 80 + 205 + 15 = 300 from green. The lead is 160, so the pixel is still read as index 0. Black and white have a lead of 0 and become `noColour`. I set the margin `clearLead` to 30, which is far below the 380 that separates any two of the colours, yet enough to reject a background that is almost grey.

For the second flaw I compute each position from the item itself. A helper `colourAt` maps the centre of the item to the scene and scales it by the ratio of the grab's size to the window's size. I prefer this ratio to the device pixel ratio stored in the image, because it needs only the two sizes and does not depend on that ratio being set on the grab. At scale 1 the positions remain (50, 50) and (150, 50). At scale 2 they become (100, 100) and (300, 100).

A position outside the grab needs an answer as well, and so does a grab that failed and is null. `QImage::pixel` returns an arbitrary value for an invalid position, and that value could resemble one of the colours. `colourAt` therefore checks `valid` first and reports `noColour`. A failed grab can then never satisfy an expectation for a real colour.

The case of the frame too large to draw gains most from the new answer. Its comment says that nothing of the frame is drawn, but its loop calls `drawn()` and discards the result. I want it to expect `noColour` for both items in each of the three rounds. This should hold in the program as it is, because `shownFrame()` is null for a frame beyond the driver's texture limit.

That expectation would be weak with the cloud used there now. `flatPointCloud` stores the row, the column and 7 as its colour bytes, so pixels near its middle can be almost black and would read as `noColour` even if they were drawn. I therefore give `uniformCloud` a width and a height, both defaulting to `cloudSize`, and build the wide frame in the first colour. The other callers pass only a colour and get the same square of 300 mm as before. The wide cloud has 16 rows rather than one, but its width is still one more than the limit, so the message it is tested for still applies.

The three colours have to be reachable from a test of `nearest` that opens no window. I move `colours` from the fixture to the enclosing namespace with the same values in the same order, and `nearest` no longer takes them as a parameter. The tests that index `colours` by name still compile, since the name resolves to the array in the namespace.

The reading itself should be pinned by tests. One checks that each colour is recognised at full and at half brightness, and that black, white, grey, a transparent pixel and a yellow halfway between red and green are not. Another fills synthetic grabs at scales 1, 2 and 3, red up to the cloud's left edge and blue from there on, and expects 0 for the image item and 2 for the cloud. The old fixed column 150 would fall in the red part at scale 2. A third expects `nothingDrawn` from the real window while the view has no frame.

That third test assumes that an item without a frame shows neither red, green nor blue. The black default background makes this certain enough for the cloud, and the image item is probably cleared or transparent in that state. All existing expectations keep their values and become stricter, because an index now means that the colour is really there. The wait for the first frame needs no other condition, only a comment saying that a blank window must not satisfy it.

@@ -97,36 +97,53 @@
 
     constexpr std::size_t cloudSize = 16;
 
-    /// A flat square of 300 mm at 1 m, all of one colour.
-    Yarvo::PointCloud uniformCloud(QColor colour)
-    {
-        const std::size_t count = cloudSize * cloudSize;
+    /// The colours of the frames. Black, white and grey are equally far from all of them.
+    const std::array<QColor, 3> colours{ QColor{ 220, 30, 30 }, QColor{ 30, 220, 30 }, QColor{ 30, 30, 220 } };
+
+    /// Read where none of the colours is shown.
+    constexpr int noColour = -1;
+
+    /// What both items show while they draw no frame.
+    constexpr std::pair<int, int> nothingDrawn{ noColour, noColour };
+
+    /// How much closer than to any other colour a pixel must be to the colour it is taken for.
+    constexpr int clearLead = 30;
+
+    /// A flat rectangle at 1 m with 20 mm between its points, all of one colour; a square of 300 mm
+    /// unless a size is given.
+    Yarvo::PointCloud uniformCloud(QColor colour, std::size_t width = cloudSize, std::size_t height = cloudSize)
+    {
+        const std::size_t count = width * height;
         std::vector<Yarvo::PointXYZW> points(count);
-        for(std::size_t row = 0; row < cloudSize; ++row)
-        {
-            for(std::size_t col = 0; col < cloudSize; ++col)
-            {
-                const auto offset = [](std::size_t i) { return (float(i) - float(cloudSize - 1) / 2.F) * 20.F; };
-                points[col + row * cloudSize] = { offset(col), offset(row), 1000.F, 1.F };
+        for(std::size_t row = 0; row < height; ++row)
+        {
+            for(std::size_t col = 0; col < width; ++col)
+            {
+                const auto offset = [](std::size_t i, std::size_t side) {
+                    return (float(i) - float(side - 1) / 2.F) * 20.F;
+                };
+                points[col + row * width] = { offset(col, width), offset(row, height), 1000.F, 1.F };
             }
         }
         const auto r = static_cast<std::uint8_t>(colour.red());
         const auto g = static_cast<std::uint8_t>(colour.green());
         const auto b = static_cast<std::uint8_t>(colour.blue());
         return Yarvo::PointCloud{ Yarvo::PointCloud::Data{
-            { cloudSize, cloudSize, std::move(points) },
-            { cloudSize, cloudSize, std::vector<Yarvo::NormalXYZ>(count, Yarvo::NormalXYZ{ 0.F, 0.F, -1.F }) },
-            { cloudSize, cloudSize, std::vector<Yarvo::SNR>(count, 10.F) },
-            { cloudSize, cloudSize, std::vector<Yarvo::ColorRGBA>(count, Yarvo::ColorRGBA{ r, g, b, 255 }) },
-            { cloudSize, cloudSize, std::vector<Yarvo::ColorSRGB>(count, Yarvo::ColorSRGB{ r, g, b, 255 }) },
+            { width, height, std::move(points) },
+            { width, height, std::vector<Yarvo::NormalXYZ>(count, Yarvo::NormalXYZ{ 0.F, 0.F, -1.F }) },
+            { width, height, std::vector<Yarvo::SNR>(count, 10.F) },
+            { width, height, std::vector<Yarvo::ColorRGBA>(count, Yarvo::ColorRGBA{ r, g, b, 255 }) },
+            { width, height, std::vector<Yarvo::ColorSRGB>(count, Yarvo::ColorSRGB{ r, g, b, 255 }) },
         } };
     }
 
-    /// Which of the colours the pixel is closest to.
-    int nearest(QRgb pixel, const std::array<QColor, 3> &colours)
-    {
-        int best = 0;
+    /// Which of the colours the pixel is clearly closest to; noColour when it is about as close to
+    /// another one, as a blank background is.
+    int nearest(QRgb pixel)
+    {
+        int best = noColour;
         int bestDistance = INT_MAX;
+        int secondDistance = INT_MAX;
         for(int i = 0; i < int(colours.size()); ++i)
         {
             const int distance = std::abs(qRed(pixel) - colours[i].red()) + std::abs(qGreen(pixel) - colours[i].green())
@@ -134,10 +151,15 @@
             if(distance < bestDistance)
             {
                 best = i;
+                secondDistance = bestDistance;
                 bestDistance = distance;
             }
-        }
-        return best;
+            else if(distance < secondDistance)
+            {
+                secondDistance = distance;
+            }
+        }
+        return secondDistance - bestDistance < clearLead ? noColour : best;
     }
 
     class FrameViewItemsDrawing : public ::testing::Test
@@ -163,14 +185,23 @@
             view.setCurrentFrame(YarvoTest::makeFrame3D(manager, uniformCloud(colours[colour]), std::nullopt));
         }
 
-        /// The colours the two items show at their centres, as indices into `colours`.
+        /// The colour at the item's centre in a grab of the window, which has more pixels than the
+        /// window has units on a scaled screen; noColour outside the grab.
+        int colourAt(const QImage &shot, const QQuickItem &item) const
+        {
+            const QPointF centre = item.mapToScene(QPointF{ item.width() / 2, item.height() / 2 });
+            const QPoint pixel{ int(centre.x() * shot.width() / window.width()),
+                                int(centre.y() * shot.height() / window.height()) };
+            return shot.valid(pixel) ? nearest(shot.pixel(pixel)) : noColour;
+        }
+
+        /// The colours the two items show at their centres, as indices into `colours` or noColour.
         std::pair<int, int> drawn()
         {
             const QImage shot = window.grabWindow();
-            return { nearest(shot.pixel(50, 50), colours), nearest(shot.pixel(150, 50), colours) };
-        }
-
-        const std::array<QColor, 3> colours{ QColor{ 220, 30, 30 }, QColor{ 30, 220, 30 }, QColor{ 30, 30, 220 } };
+            return { colourAt(shot, image), colourAt(shot, cloud) };
+        }
+
         ExecutionContextManager manager;
         FrameView3D view;
         QQuickWindow window;
@@ -178,11 +209,56 @@
         PointCloudRendererItem cloud;
     };
 
+    TEST(NearestColour, IsTheColourShownAtFullOrHalfBrightness)
+    {
+        for(int i = 0; i < int(colours.size()); ++i)
+        {
+            EXPECT_EQ(nearest(colours[i].rgb()), i);
+            EXPECT_EQ(nearest(colours[i].darker(200).rgb()), i);
+        }
+    }
+
+    TEST(NearestColour, IsNoneForABlankOrAmbiguousPixel)
+    {
+        EXPECT_EQ(nearest(qRgb(0, 0, 0)), noColour);
+        EXPECT_EQ(nearest(qRgba(0, 0, 0, 0)), noColour);
+        EXPECT_EQ(nearest(qRgb(128, 128, 128)), noColour);
+        EXPECT_EQ(nearest(qRgb(255, 255, 255)), noColour);
+        // Halfway between the first two colours.
+        EXPECT_EQ(nearest(qRgb(220, 220, 30)), noColour);
+    }
+
+    // Grabs as screens of different scales give them: one colour up to the point cloud, another from there on.
+    TEST_F(FrameViewItemsDrawing, ColoursAreReadAtTheItemCentresAtAnyScale)
+    {
+        for(const int scale : { 1, 2, 3 })
+        {
+            QImage shot{ window.size() * scale, QImage::Format_RGB32 };
+            shot.fill(colours[0]);
+            for(int y = 0; y < shot.height(); ++y)
+            {
+                for(int x = int(cloud.x()) * scale; x < shot.width(); ++x)
+                {
+                    shot.setPixelColor(x, y, colours[2]);
+                }
+            }
+            EXPECT_EQ(colourAt(shot, image), 0) << "scale " << scale;
+            EXPECT_EQ(colourAt(shot, cloud), 2) << "scale " << scale;
+        }
+        EXPECT_EQ(colourAt(QImage{}, image), noColour);
+    }
+
+    TEST_F(FrameViewItemsDrawing, ShowNoneOfTheColoursWithoutAFrame)
+    {
+        EXPECT_EQ(drawn(), nothingDrawn);
+    }
+
     TEST_F(FrameViewItemsDrawing, ShowTheLastOfTheFramesSetBetweenTwoDrawings)
     {
         show(0);
         cloud.resetView();
-        // The point cloud takes the item's camera once it has its framebuffer.
+        // The point cloud takes the item's camera once it has its framebuffer. Until the frame is
+        // drawn the items read as noColour, so a blank window does not end the wait.
         ASSERT_TRUE(QTest::qWaitFor([this] { return drawn() == std::make_pair(0, 0); }, 10000));
         for(int round = 0; round < 12; ++round)
         {
@@ -234,14 +310,15 @@
     {
         QSignalSpy errors{ &cloud, &PointCloudRendererItem::error };
         const auto tooWide = static_cast<std::size_t>(maxTextureSize()) + 1;
-        auto frame = YarvoTest::makeFrame3D(manager, YarvoTest::flatPointCloud(tooWide, 1), flatBoxSettings());
+        // In one of the colours, so that any of it at an item's centre would be recognised.
+        auto frame = YarvoTest::makeFrame3D(manager, uniformCloud(colours[0], tooWide), flatBoxSettings());
         EXPECT_EQ(notShownMessage(*frame).toStdString(), tooLargeToShowMessage(*frame).toStdString());
         view.setCurrentFrame(std::move(frame));
         cloud.resetView();
         for(int round = 0; round < 3; ++round)
         {
             cloud.update();
-            drawn();
+            EXPECT_EQ(drawn(), nothingDrawn) << "round " << round;
         }
         QCoreApplication::processEvents();
         EXPECT_TRUE(errors.isEmpty()) << errors.front().front().toString().toStdString();
